The two notice forms and the reservation and hold lists each work out their sheet breaks with their own running counters, mixed in with the code that writes the cells. A change of user is signalled by setting a counter to an artificial value such as 26 or 4, so changing how many books fit in a block means re-deriving that arithmetic. I want the position of every row decided by one common rule, separate from the cell writing, with the notice forms described by their measurements. Every printed sheet, heading, cell, progress count and cancel must stay exactly as it is today.

The printing code answers two questions at once: where a row belongs on the paper, and what text goes into its cells. `fPrintOsirase2` keeps `l` and `b` outside its lambda, `fPrintOsirase4` keeps `s` and `k`, and `fPrintItiran` keeps `k` and also looks back at `rows[n - 2]`. Each notice lambda advances its counters, decides whether a page is due, calls `XlsReportPageNext` and `XlsReportPageStart`, and only then writes; the list lambda does the same except that it advances `k` last, after writing.

The cause of the awkwardness is that a new user has no direct expression in the two notice routines. `fPrintOsirase2` sets `l = 26` so that the following `l >= 25` test fires, and `fPrintOsirase4` sets `k = 4` so that the next `++k` reaches 5 and passes the limit of 3. Both work, but the artificial value is tied to a capacity written somewhere else. Raising the 25 above 26 without touching the 26 would silently stop the block change for a new user.

The first row is a special case in every routine as well. In the two-block form it briefly drives `b` to 1 before the new sheet resets it to 0, and the four-slot form needs `s == -1` plus a `previous` preloaded from the first row. None of this is wrong today, but a reader has to trace it by hand to be sure.

Underneath, all three follow the same rule. A sheet holds some number of blocks, a block holds some number of rows, and a block ends when it is full or when the next row belongs to another group. The two-block notice is 2 blocks of 25 books, the four-slot notice is 4 blocks of 3 books, and a list page is 1 block of 25 entries. Only the test for "same group" differs.

So I put that rule into one template, `placeRows`, which runs over the rows before anything is written and returns a `TPlace` for each: whether it opens a page, whether it opens a block, which block it is in and which line of the block it takes. The block number wraps with a modulo, and a page opens exactly when a new block has number 0. With one block per sheet every new block is therefore a new page, which is what the lists need.

I considered only replacing the artificial values with a boolean in each lambda. That would remove the worst trick but leave three copies of the paging state and three copies of the page calls. I also considered a small class that advances row by row, but the lambdas would then still depend on mutable state shared between calls. A vector of places costs one small struct per row, and the rows are already held in memory, so working everything out in advance is the simpler choice.

With the places known, `TReportRun::print` can open the pages itself. It calls `XlsReportPageNext` only when the row is not the first, then `XlsReportPageStart` with the same arguments as before, and then hands the place and the row to the line function. The progress count still comes before the row is written and still runs from 1, and the cancel test still comes after each row, so a cancel stops at the same point as today.

The two notice routines then differ only in measurements, so I describe each form with a `TOsiraseForm` and write both through `printOsirase`. It is a free function rather than a member because nothing outside this code needs it, and `mpID` is a public member of the frame the screen derives from. `fPrintOsirase2` and `fPrintOsirase4` keep their signatures, their boolean results and their `pFailure` handling.

Two of the measurements need care. The two-block sheet reaches its lower block by moving 27 rows down from shared markers, while the four-slot sheet has markers that end in the slot number. A `blockRows` of 0 stands for the second case. On the four-slot sheet the title and the reservation date sit 0, 3 and 5 rows down, whereas volume and number of people sit 0, 2 and 4 rows down. That is a step of 2 with one extra row from the second book on, which `titleDrop` expresses, so the offset table is no longer needed.

Take the two-block form with 26 books for one user and then one book for a second user. Today rows 1 to 25 get `b` 0 and `l` 0 to 24, row 26 makes `l` 25 and so opens block 1 at a `dy` of 27, and row 27 forces `l` to 26, takes `b` to 2 and starts a new sheet at a `dy` of 0. Under `placeRows`, row 26 finds the previous line 24 plus 1 equal to 25 and opens block 1, again 27 rows down. Row 27 differs in `user_id`, its block becomes (1 + 1) % 2, which is 0, and it opens a sheet.

Take the four-slot form with four books for one user and one for the next. Today the rows land at slot 0 with `k` 0, 1 and 2, then slot 1 with `k` 0, then slot 2 with `k` 0, and headings are written at rows 1, 4 and 5. The new places are block 0 lines 0 to 2, block 1 line 0 and block 2 line 0, with headings on the same three rows. The third book's title is 2 * 2 + 1 = 5 rows down and its volume is 4 rows down, as now.

For the lists I turn the page conditions around into a `samePage` test. By class name, two neighbouring entries stay together when both `spclass_id` and `spclass_name` match. Otherwise they stay together unless `blnArgKaiPage` is set and a grade or class field differs. With no group change, the 26th entry still starts a page, because line 24 plus 1 reaches 25, and the page heading is still written before that entry's cells. `cfReadItiranRows` probably returns the entries already sorted by group; neither the present code nor the new one depends on that beyond comparing neighbours.

An empty row list gives an empty vector of places, and the loop in `print` does not run, so no place is ever read for a row that does not exist. Failures keep their sequence too: the run is a local of `printOsirase`, so it is destroyed during unwinding before the catch in the calling member reaches `pFailure`. The comment in `fPrintOsirase2` that explains this has to name the right scope, and I adjust it.

Tests should pin positions rather than internals, by reading the filled workbook that the report engine offers. I would cover 25 and 26 books for one user on the two-block form, a change of user in the last slot of the four-slot form, and the row offsets of its second and third book. For the lists I would cover 25 and 26 entries, a change of class name part-way down a page, and a change of grade with the page-break option on and off. A cancel during the last row should still suppress the preview.

@@ -26,6 +26,10 @@
 const char kYoyakuItiran[] = "予約一覧";
 const char kToriokiItiran[] = "予約取置一覧";
 
+// A list page takes 25 entries of two sheet rows each.
+const int kItiranEntries = 25;
+const int kItiranEntryRows = 2;
+
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
 // Selecting the cell and writing the text are two calls on the same report, so they stay paired
@@ -35,7 +39,37 @@
     XlsReportPutValueStringW2(id, text);
 }
 
-// One report from a template: the common frame, the progress dialog and the ending.
+// Where one row of a report stands on its sheets.
+struct TPlace {
+    bool newPage = false;   // the row opens a sheet
+    bool newBlock = false;  // the row opens a block, so the block's heading goes with it
+    int block = 0;          // the block on the sheet, from 0
+    int line = 0;           // the row within its block, from 0
+};
+
+// The places of all rows, worked out before anything is written. A sheet holds `blocks` blocks
+// of `lines` rows. A block ends when it is full or when together(previous, row) is false.
+template <class Row, class Together>
+QVector<TPlace> placeRows(const QVector<Row>& rows, int blocks, int lines, Together together) {
+    QVector<TPlace> places;
+    places.reserve(rows.size());
+    TPlace at;
+    for (int i = 0; i < rows.size(); ++i) {
+        at.newBlock = i == 0 || at.line + 1 >= lines || !together(rows[i - 1], rows[i]);
+        if (at.newBlock) {
+            // After the last block of a sheet the number wraps to 0, the top of the next sheet.
+            at.block = i == 0 ? 0 : (at.block + 1) % blocks;
+            at.line = 0;
+        } else {
+            ++at.line;
+        }
+        at.newPage = at.newBlock && at.block == 0;
+        places.append(at);
+    }
+    return places;
+}
+
+// One report from a template: the common frame, the pages, the progress dialog and the ending.
 class TReportRun {
 public:
     // The report's id lives in the frame, so the sheet model is found there while the preview shows.
@@ -89,17 +123,20 @@
         QCoreApplication::processEvents();
         return mWait->LoopFlg;
     }
-    // The whole report: line(n, row) writes row n (from 1) of the sheet; the progress counts
-    // the rows and a cancel stops after the row in hand.
+    // The whole report: line(at, row) writes one row at its place, on a page opened here; the
+    // progress counts the rows and a cancel stops after the row in hand.
     template <class Row, class Line>
-    bool print(const QString& sheet, const QVector<Row>& rows, Line line) {
+    bool print(const QString& sheet, const QVector<Row>& rows, const QVector<TPlace>& places, Line line) {
         begin(sheet, int(rows.size()));
         bool cancelled = false;
-        // n starts at 1 because the line functions take n == 1 as the first page; the row itself
-        // is rows[n - 1].
-        for (int n = 1; n <= rows.size(); ++n) {
-            count(n);
-            line(n, rows[n - 1]);
+        for (int i = 0; i < rows.size(); ++i) {
+            count(i + 1);
+            if (places[i].newPage) {
+                // Before the first row no page is open, so there is none to close.
+                if (i > 0) XlsReportPageNext(mId, 1);
+                XlsReportPageStart(mId, 1, -1);
+            }
+            line(places[i], rows[i]);
             // Tested after the last row too, so a cancel during that row still suppresses the
             // preview.
             if (!goOn()) {
@@ -153,6 +190,45 @@
     put(id, cell("コメント下段"), dy, r.comment_down.left(commentMax));
 }
 
+// The measurements of a notice form. A block belongs to one user.
+struct TOsiraseForm {
+    const char* sheet;
+    int blocks;      // blocks on a sheet
+    int books;       // books in a block
+    int blockRows;   // sheet rows from a block to the next; 0: each block has its own numbered markers
+    int bookRows;    // sheet rows from a book to the next
+    int titleDrop;   // further rows down for title and reservation date, from the second book on
+    int titleBytes;  // the title is cut to this many bytes
+    int commentMax;  // as in putUserHead
+};
+
+const TOsiraseForm kOsiraseForm2 = {kOsirase2, 2, 25, 27, 1, 0, 46, -1};
+// Title and reservation date sit 0, 3 and 5 rows below their named cells, while volume and
+// number of people step evenly by 0, 2 and 4.
+const TOsiraseForm kOsiraseForm4 = {kOsirase4, 4, 3, 0, 2, 1, 36, 87};
+
+// The notices of all rows on one form; true when the preview was shown.
+bool printOsirase(TfReportFrame* form, const TOsiraseForm& f, const QVector<TOsiraseRow>& rows) {
+    const QVector<TPlace> places =
+        placeRows(rows, f.blocks, f.books,
+                  [](const TOsiraseRow& p, const TOsiraseRow& r) { return r.user_id == p.user_id; });
+    TReportRun run(form);
+    return run.print(u8(f.sheet), rows, places, [&](const TPlace& at, const TOsiraseRow& r) {
+        const int id = form->mpID;
+        const QString slot = f.blockRows == 0 ? QString::number(at.block) : QString();
+        auto cell = [&](const char* name) { return QStringLiteral("**") + u8(name) + slot; };
+        const int top = f.blockRows * at.block;
+        // Once per block: a user whose books fill a block gets the heading again on the next.
+        if (at.newBlock) putUserHead(id, slot, top, r, f.commentMax);
+        const int dy = top + f.bookRows * at.line;
+        const int titleDy = at.line > 0 ? dy + f.titleDrop : dy;
+        if (!r.reserve_date.isEmpty()) put(id, cell("予約日"), titleDy, r.reserve_date);
+        put(id, cell("書名"), titleDy, cfLeftByte(r.title, f.titleBytes));
+        put(id, cell("巻次"), dy, r.vol);
+        put(id, cell("予約人数"), dy, QString::number(r.sort_max));
+    });
+}
+
 }  // namespace
 
 // ---- notices ----
@@ -240,47 +316,10 @@
 // Blocks of 27 rows, two to a sheet: each user opens a block, a block holds 25 books.
 bool TfReserveKanri::fPrintOsirase2() {
     try {
-        const QVector<TOsiraseRow> rows = cfReadOsiraseRows(*pconMain);
-        TReportRun run(this);
-        // l is the book line within a block and b the block on the sheet, 0 for the upper and 1
-        // for the lower. Both live outside the lambda, so they carry over from row to row.
-        int l = 0, b = 0;
-        QString previous;
-        return run.print(u8(kOsirase2), rows, [&](int n, const TOsiraseRow& r) {
-            bool sheetDue = n == 1, headDue = n == 1;
-            l += 1;
-            if (n == 1 || r.user_id != previous) {
-                // Any value of 25 or more would do: it forces the test below to open a new block
-                // for the new user.
-                l = 26;
-                previous = r.user_id;
-            }
-            if (l >= 25) {
-                b += 1;
-                l = 0;
-                headDue = true;
-            }
-            // Blocks 0 and 1 fill the sheet. On the first row b also goes to 1 above, but the new
-            // sheet resets it to 0.
-            if (b >= 2) sheetDue = true;
-            if (sheetDue) {
-                if (n > 1) XlsReportPageNext(mpID, 1);
-                XlsReportPageStart(mpID, 1, -1);
-                b = 0;
-                l = 0;
-            }
-            if (headDue) putUserHead(mpID, QString(), 27 * b, r, -1);
-            // The fourth book of the lower block has b = 1 and l = 3, so it lands 30 rows below
-            // the named cells.
-            const int dy = 27 * b + l;
-            if (!r.reserve_date.isEmpty()) put(mpID, QStringLiteral("**予約日"), dy, r.reserve_date);
-            put(mpID, QStringLiteral("**書名"), dy, cfLeftByte(r.title, 46));
-            put(mpID, QStringLiteral("**巻次"), dy, r.vol);
-            put(mpID, QStringLiteral("**予約人数"), dy, QString::number(r.sort_max));
-        });
-    } catch (const std::exception& e) {
-        // run was destroyed while the exception left the try block, so the wait dialog is already
-        // closed and the report released when the failure is shown.
+        return printOsirase(this, kOsiraseForm2, cfReadOsiraseRows(*pconMain));
+    } catch (const std::exception& e) {
+        // The run was destroyed while the exception left printOsirase, so the wait dialog is
+        // already closed and the report released when the failure is shown.
         pFailure(e);
         return false;
     }
@@ -289,50 +328,7 @@
 // Four slots to a sheet: each user opens a slot, a slot holds three books.
 bool TfReserveKanri::fPrintOsirase4() {
     try {
-        const QVector<TOsiraseRow> rows = cfReadOsiraseRows(*pconMain);
-        TReportRun run(this);
-        // s is the slot, -1 before the first row, and k the book within it, 0 to 2.
-        int s = -1, k = 0;
-        // Starting from the first row's user keeps that row from counting as a change of user, so
-        // it opens slot 0 with k = 0.
-        QString previous = rows.isEmpty() ? QString() : rows.first().user_id;
-        // Title and reservation date sit 0, 3 and 5 rows below their named cells, while volume and
-        // number of people step evenly by 0, 2 and 4.
-        const int titleOffset[3] = {0, 3, 5};
-        return run.print(u8(kOsirase4), rows, [&](int n, const TOsiraseRow& r) {
-            if (r.user_id != previous) {
-                // Makes the next ++k reach 5, which passes the limit of 3 and opens a new slot
-                // even when the last user had only one book.
-                k = 4;
-                previous = r.user_id;
-            }
-            if (s == -1) {
-                s = 0;
-            } else if (s <= 2) {
-                if (++k >= 3) {
-                    ++s;
-                    k = 0;
-                }
-            } else if (++k >= 3) {
-                s = 0;
-                k = 0;
-            }
-            const QString slot = QString::number(s);
-            auto cell = [&](const char* name) { return QStringLiteral("**") + u8(name) + slot; };
-            // k is 0 only for the first book of a slot, so the heading is written once per slot. A
-            // user with four books gets a second slot with the heading again.
-            if (k == 0) {
-                if (s == 0) {
-                    if (n > 1) XlsReportPageNext(mpID, 1);
-                    XlsReportPageStart(mpID, 1, -1);
-                }
-                putUserHead(mpID, slot, 0, r, 87);
-            }
-            if (!r.reserve_date.isEmpty()) put(mpID, cell("予約日"), titleOffset[k], r.reserve_date);
-            put(mpID, cell("書名"), titleOffset[k], cfLeftByte(r.title, 36));
-            put(mpID, cell("巻次"), 2 * k, r.vol);
-            put(mpID, cell("予約人数"), 2 * k, QString::number(r.sort_max));
-        });
+        return printOsirase(this, kOsiraseForm4, cfReadOsiraseRows(*pconMain));
     } catch (const std::exception& e) {
         pFailure(e);
         return false;
@@ -369,36 +365,26 @@
     try {
         const QVector<TItiranRow> rows = cfReadItiranRows(*pconMain, holds, mblnPrivChk);
         const bool classMode = rbtnGakkyuName->isChecked();
+        // By class name, each change of class starts a page whatever the check box says, since the
+        // page heading carries the class name. The other modes break by grade and class only on
+        // request.
+        auto samePage = [&](const TItiranRow& p, const TItiranRow& r) {
+            if (classMode) return r.spclass_id == p.spclass_id && r.spclass_name == p.spclass_name;
+            if (!blnArgKaiPage) return true;
+            return r.grade_id == p.grade_id && r.grade_name == p.grade_name && r.class_id == p.class_id &&
+                   r.class_name == p.class_name;
+        };
+        // One block to a sheet, so every new block is a new page.
+        const QVector<TPlace> places = placeRows(rows, 1, kItiranEntries, samePage);
         TReportRun run(this);
         const QString today = cfDateStr(QDate::currentDate());
-        int k = 0;
-        return run.print(u8(holds ? kToriokiItiran : kYoyakuItiran), rows, [&](int n, const TItiranRow& r) {
-            // A page takes 25 entries of two sheet rows each, k from 0 to 24, so the 26th starts a
-            // new page.
-            bool newPage = n == 1 || k >= 25;
-            if (n > 1) {
-                // The entry before this one: for n = 2, the current one is rows[1] and this is
-                // rows[0].
-                const TItiranRow& p = rows[n - 2];
-                // By class name, each change of class starts a page whatever the check box says,
-                // since the page heading carries the class name. The other modes break by grade
-                // and class only on request.
-                if (classMode)
-                    newPage = newPage || r.spclass_id != p.spclass_id || r.spclass_name != p.spclass_name;
-                else if (blnArgKaiPage)
-                    newPage = newPage || r.grade_id != p.grade_id || r.grade_name != p.grade_name ||
-                              r.class_id != p.class_id || r.class_name != p.class_name;
-            }
-            if (newPage) {
-                if (n > 1) XlsReportPageNext(mpID, 1);
-                XlsReportPageStart(mpID, 1, -1);
-                // Also restarts the count after a change of group, so a new class begins at the
-                // top of its page.
-                k = 0;
+        const QString sheet = u8(holds ? kToriokiItiran : kYoyakuItiran);
+        return run.print(sheet, rows, places, [&](const TPlace& at, const TItiranRow& r) {
+            if (at.newPage) {
                 if (classMode) put(mpID, QStringLiteral("**学級名"), 0, QStringLiteral("学級名 ") + r.spclass_name);
                 put(mpID, QStringLiteral("**印刷日"), 0, QStringLiteral("印刷日 ") + today);
             }
-            const int dy = 2 * k;
+            const int dy = kItiranEntryRows * at.line;
             put(mpID, QStringLiteral("**書名　巻次"), dy, r.title);
             put(mpID, QStringLiteral("**各巻書名・独立著作"), dy, r.naiyou);
             put(mpID, QStringLiteral("**請求記号"), dy, r.call_number);
@@ -417,7 +403,6 @@
                 put(mpID, QStringLiteral("**蔵書番号"), dy, r.due_accn);
             }
             if (holds) put(mpID, QStringLiteral("**備考"), dy, r.note);
-            ++k;
         });
     } catch (const std::exception& e) {
         pFailure(e);
